The tray program's built-in default texts, such as "Yes", "No" and the notice's "Subject : " label, are kept apart from the list of texts they belong to. The two are tied together only by spelling the section and key the same way twice. A default whose spelling drifts is silently ignored, and the user gets an empty button or label when no language file supplies the text. Keep each default together with the text it belongs to, and make the build fail if a section and key pair is listed twice. The loaded texts, their defaults and their order must stay as they are.

The tray program's texts are described in two places today. `kFixedTextKeys` lists section and key pairs, and `kTrayTextDefaults` further down lists a section, a key and a text for the five entries that should not be empty without a language file. `DefaultText()` joins the two at run time: for each key that `LoadTrayTexts()` asks about, it walks the defaults and compares both names with `std::strcmp`. If nothing matches, it returns an empty view.

The weakness is in that join. The comment above `kTrayTextDefaults` admits it: a row that matches no table entry is never looked up. Nothing checks for such a row, neither the compiler nor the loader. All five defaults match their keys at the moment, so this is not a wrong text on screen today. It is a trap for whoever next renames a key or adds a default.

A concrete case shows how it would go wrong. Suppose the defaults row for the notice's subject were spelled "SUBJET". The program would still compile, and `DefaultText()` for NOTIFYDLG and SUBJECT would compare against all five rows, find none and return `{}`. If the reader then had no value of its own for that key, the label would come out empty instead of `u"Subject : "`. The comment beside that row says that a notice without its labels cannot be read, so this is exactly the text that should not disappear quietly.

The direct cure is to have only one place where the names are written. I give the fixed list a row type, `TrayTextRow`, with a section, a key and a `defaultText` that is an empty view unless the row states one. The five defaults move onto the rows they belong to. The second table and its lookup then have no purpose, and the two spellings that had to agree become one.

An alternative would be to keep both tables and add a compile-time check that each default matches some key. That would catch the misspelling, but it would keep the duplication and add code only to police it. A person who adds a text would still have to know that a second table exists. With the default in the row, it is in view where the key is written.

I also considered adding the default to `TrayTextKey` itself. That struct is declared in the header and is the element type of the exported `kTrayTextKeys`, so changing it would reach beyond this file. It is better to keep `TrayTextRow` in the unnamed namespace and to derive the exported array from the rows. Code that uses `kTrayTextKeys` keeps the same type, the same names and the same order.

The languages still have to join the list without rows of their own. `AllTextKeys()` does this today by appending one MENU pair per entry of `kTrayLanguages`, using `ownKey`. `AllTextRows()` does the same with rows, and a language row names no default, so its default stays the empty view it gets now. It would be tempting to use the language's English name there, but that would change what the menu receives, and this work is not meant to change any text.

I make the joined table, `kTextRows`, a `constexpr` object rather than a plain constant. Then the loader and the checks read the same data, and an overrun while filling it would be a compile error in its own right. The existing assertion on `kTrayFixedTextCount` stays, because too few rows would still leave null names at the end. Its comment has to change, though: it gives `strcmp` in `DefaultText()` as the reason, and that function goes away. The call that could not take a null name is now the conversion in `LoadTrayTexts()`.

Moving the defaults into the rows creates one new hazard, which I want to close at the same time. Today a pair listed twice is harmless, because both rows go through `DefaultText()` and find the same default. With the default in the row, a second copy without one would be loaded later, and its `Set()` call would probably replace "Yes" with an empty text. So `TextKeysAreDistinct()` compares each pair of rows, and a `static_assert` refuses a repeated section and key.

That check runs over the joined table and not just over the fixed list. A language whose `ownKey` were "ABOUT" or "EXIT" would collide with a fixed MENU entry, and checking the fixed rows alone would miss it. The comparison is by exact spelling, as `strcmp` did. It compares the key before the section because many rows share a section, so most pairs are settled by the first test. With 79 fixed rows and a handful of languages this is a few thousand short comparisons at compile time and none at run time.

For valid tables the results are the same as before. For MESSAGE and YES, `DefaultText()` today passes the rows for ABOUT and the two NOTIFYDLG labels and returns `u"Yes"` from the fourth row. Afterwards the row itself holds `u"Yes"` and the loader passes that to `GetString()`. For MESSAGE and DELETE, the lookup today finds no match and yields an empty view; afterwards the row states no default, and its `defaultText` is the same empty view. The version label keeps using `kDefaultVersionLabel`, so its text still comes from the shared constant.

`LoadTrayTexts()` itself barely changes shape. It still makes one `GetString()` and one `Set()` call per entry in table order, and it still sets every entry whether or not a language file is there. Both the headless core and the tray window load their texts through this function, and neither has to do anything differently. The views in the rows point at string literals, so there is no lifetime to worry about when they are passed to the reader.

Some small things follow from this. With `std::strcmp` gone, I replace `<cstring>` with `<string_view>`, which the rows and the check use directly. The description at the top of the file speaks of a table of section and key pairs and of a default handed over with each key; it should say that the default is part of the table.

A test should pin down the exported table and the defaults together. It can check that `kTrayTextKeys` has `kTrayTextCount` entries, that the language entries follow the fixed ones, and that each pair occurs once. For the defaults it needs a reader that really falls through to them. The language reader may supply English texts from elsewhere before it uses the caller's default, so the test should not assume that an empty path is enough. Duplicates need no run-time test, since a table that contains one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Ties language indexes to menu commands and files, and fills the tray program's texts from a
- * language file. The table of section and key pairs joins a fixed list with one MENU entry per
- * language; LoadTrayTexts() walks it once, handing the reader a built-in default with each key.
+ * language file. The table of texts, each with its section, key and built-in default, joins a
+ * fixed list with one MENU entry per language; LoadTrayTexts() walks it once.
  * MissingLanguageFileWarning() builds on LanguageFilePath(), whose empty result means that the
  * index is outside the language table.
  */
@@ -11,17 +11,26 @@
 #include "platform/win/text_codec.h"
 #include "platform/win/win_paths.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace pexton {
 
 namespace {
 
-constexpr TrayTextKey kFixedTextKeys[] = {
-    {"NOTIFYDLG", "SUBJECT"},
+// One text: where the language file keeps it, and what stands in when no language file supplies it.
+// A row that names no default has an empty one.
+struct TrayTextRow {
+    const char* section;
+    const char* key;
+    std::u16string_view defaultText = {};
+};
+
+constexpr TrayTextRow kFixedTexts[] = {
+    // A notice without its labels cannot be read, so these two have defaults.
+    {"NOTIFYDLG", "SUBJECT", u"Subject : "},
     {"NOTIFYDLG", "EVENTREPORT"},
-    {"NOTIFYDLG", "FROM"},
+    {"NOTIFYDLG", "FROM", u"From : "},
     {"NOTIFYDLG", "MESSAGE"},
     {"NOTIFYDLG", "EVENTTIME"},
     {"NOTIFYDLG", "EVENTTYPE"},
@@ -31,8 +40,8 @@
     {"MESSAGE", "TEXT1"},
     {"MESSAGE", "DELETE"},
     {"MESSAGE", "ONLINE"},
-    {"MESSAGE", "YES"},
-    {"MESSAGE", "NO"},
+    {"MESSAGE", "YES", u"Yes"},
+    {"MESSAGE", "NO", u"No"},
 
     {"MESSAGEBOXDLG", "EVENTREPORT"},
     {"MESSAGEBOXDLG", "MOTION"},
@@ -98,7 +107,7 @@
     {"SETDLG", "CANCEL"},
 
     {"ABOUT", "TITLE"},
-    {"ABOUT", "PEXTON_VERSION"},
+    {"ABOUT", "PEXTON_VERSION", kDefaultVersionLabel},
 
     {"MENU", "CHECK"},
     {"MENU", "ABOUT"},
@@ -106,24 +115,46 @@
     {"MENU", "LANGUAGE"},
 };
 // A row added above needs kTrayFixedTextCount raised with it. Without this check, extra rows would
-// overrun the array in AllTextKeys() and missing ones would leave null keys at its end, which
-// strcmp in DefaultText() cannot take.
-static_assert(std::size(kFixedTextKeys) == kTrayFixedTextCount);
+// overrun the array in AllTextRows() and missing ones would leave null names at its end, which
+// Utf8ToUtf16() in LoadTrayTexts() cannot take.
+static_assert(std::size(kFixedTexts) == kTrayFixedTextCount);
 
 // `n` runs on through both loops: the fixed texts take 0 to 78 and the languages follow from 79.
-constexpr std::array<TrayTextKey, kTrayTextCount> AllTextKeys() {
-    std::array<TrayTextKey, kTrayTextCount> keys{};
+constexpr std::array<TrayTextRow, kTrayTextCount> AllTextRows() {
+    std::array<TrayTextRow, kTrayTextCount> rows{};
     size_t n = 0;
-    for (const TrayTextKey& k : kFixedTextKeys) keys[n++] = k;
+    for (const TrayTextRow& t : kFixedTexts) rows[n++] = t;
     // A language added to the shared table brings its menu text along through its ownKey; no row
     // is needed in the fixed list.
-    for (const zr::LanguageRow& row : kTrayLanguages) keys[n++] = {"MENU", row.ownKey};
+    for (const zr::LanguageRow& language : kTrayLanguages) rows[n++] = {"MENU", language.ownKey};
+    return rows;
+}
+constexpr std::array<TrayTextRow, kTrayTextCount> kTextRows = AllTextRows();
+
+// Of two rows with the same section and key the later one would win in LoadTrayTexts(), and with it
+// its default, which may be empty where the earlier row has a text. The languages' rows are compared
+// too, since they share the MENU section with fixed ones.
+constexpr bool TextKeysAreDistinct() {
+    for (size_t a = 0; a < kTextRows.size(); ++a) {
+        const std::string_view section = kTextRows[a].section;
+        const std::string_view key = kTextRows[a].key;
+        for (size_t b = a + 1; b < kTextRows.size(); ++b)
+            if (key == kTextRows[b].key && section == kTextRows[b].section) return false;
+    }
+    return true;
+}
+static_assert(TextKeysAreDistinct());
+
+// The names alone, in the order of the rows.
+constexpr std::array<TrayTextKey, kTrayTextCount> KeysOfTextRows() {
+    std::array<TrayTextKey, kTrayTextCount> keys{};
+    for (size_t n = 0; n < keys.size(); ++n) keys[n] = {kTextRows[n].section, kTextRows[n].key};
     return keys;
 }
 
 }  // namespace
 
-const std::array<TrayTextKey, kTrayTextCount> kTrayTextKeys = AllTextKeys();
+const std::array<TrayTextKey, kTrayTextCount> kTrayTextKeys = KeysOfTextRows();
 
 int LanguageIndexOfCommand(uint32_t command) {
     const zr::LanguageRow* row = zr::LanguageRowOfTrayCommand(command);
@@ -137,43 +168,14 @@
     return workingFolder + u"\\" + win::Utf8ToUtf16(kTrayLanguages[languageIndex].ownFile);
 }
 
-namespace {
-
-// The texts that are not empty without a language file.
-struct TrayTextDefault {
-    const char* section;
-    const char* key;
-    const char16_t* text;
-};
-// Section and key must be spelled as in kFixedTextKeys, since a row that matches no table entry is
-// never looked up.
-constexpr TrayTextDefault kTrayTextDefaults[] = {
-    {"ABOUT", "PEXTON_VERSION", kDefaultVersionLabel},
-    // A notice without its labels cannot be read.
-    {"NOTIFYDLG", "SUBJECT", u"Subject : "},
-    {"NOTIFYDLG", "FROM", u"From : "},
-    {"MESSAGE", "YES", u"Yes"},
-    {"MESSAGE", "NO", u"No"},
-};
-
-// Compares the characters, not the pointers, because the two tables hold separate literals. A text
-// without a row here defaults to an empty view.
-std::u16string_view DefaultText(const TrayTextKey& k) {
-    for (const TrayTextDefault& d : kTrayTextDefaults)
-        if (std::strcmp(k.section, d.section) == 0 && std::strcmp(k.key, d.key) == 0) return d.text;
-    return {};
-}
-
-}  // namespace
-
 CTrayTexts LoadTrayTexts(zr::CLangIniReader& reader) {
     CTrayTexts texts;
     std::u16string text;
     // Each table entry is set, with or without a language file, so the question boxes can still
     // show "Yes" and "No".
-    for (const TrayTextKey& k : kTrayTextKeys) {
-        reader.GetString(text, win::Utf8ToUtf16(k.section), win::Utf8ToUtf16(k.key), DefaultText(k));
-        texts.Set(k.section, k.key, text);
+    for (const TrayTextRow& t : kTextRows) {
+        reader.GetString(text, win::Utf8ToUtf16(t.section), win::Utf8ToUtf16(t.key), t.defaultText);
+        texts.Set(t.section, t.key, text);
     }
     return texts;
 }
